The registerHostname tests check hostname, ip and ipv6 only with overlong texts when they look at the cut lengths. Also check that a text of the greatest length that still fits reaches the service whole, so that losing a valid last character is noticed.

The test for cut texts expects 200 characters of hostname to become 127, 20 of ip to become 15, and 50 of ipv6 to become 39. Its expected texts each consist of one repeated character, for example `std::string(127, 'h')`. This pins the result for input that is clearly too long, but it says nothing about input that is exactly as long as the limit. A handler that treated a text of exactly 127 characters as too long, and shortened or refused it, could still satisfy these expectations. The user would then register a different hostname from the one entered, or none.

I want a separate test for this boundary instead of shorter inputs in the existing one. The overlong inputs are still worth keeping, because they show that the cut happens at all. The new test sends all three texts at their limits in one request, and gives each a last character that differs from the rest. With a repeated character, a damaged ending would be harder to recognise in a failure message. The expected value is the parameter that was sent, read back with `asString()`, so the test states directly that nothing changes on the way.

For hostname, the present input of 200 times `h` gives 127 times `h`, and that check stays. The new input is 126 times `h` followed by `z`, and all 127 characters must arrive, including the `z`. For ip, 14 times `1` followed by `2` must arrive as those 15 characters. For ipv6, 38 times `f` followed by `e` must arrive as those 39 characters. These values only need the right length. I assume the handler does not validate addresses, since the existing test already passes `1` and `f` repeated and expects them to be sent.

The handler should need no change. `_tag_DDNS_INFO_` gives hostname, ip and ipv6 fields of 128, 16 and 40 bytes with a terminating NUL inside, which matches limits of 127, 15 and 39. The new test checks the number of requests and of texts before it indexes either, and then compares the texts by position, in the order hostname, ip, ipv6. The comment above the existing test should also say that texts of exactly these lengths are not cut, because it describes only the longer ones today.

@@ -66,7 +66,8 @@
 }
 
 // The texts are cut at the same lengths as in getRecordParam: 200 characters of hostname become
-// 127, 20 of ip become 15, and 50 of ipv6 become 39.
+// 127, 20 of ip become 15, and 50 of ipv6 become 39. Texts of exactly the resulting lengths are
+// not cut, which the next test checks.
 TEST_F(RegisterHostnameTest, PassesFlagsAndTextsCutToTheirBuffers) {
   Json::Value params(Json::objectValue);
   params["forced_update"] = true;
@@ -90,6 +91,24 @@
   EXPECT_EQ(sent.texts[0], std::string(127, 'h'));
   EXPECT_EQ(sent.texts[1], std::string(15, '1'));
   EXPECT_EQ(sent.texts[2], std::string(39, 'f'));
+}
+
+// The longest texts that fit: 127, 15 and 39 characters. Each ends in a character of its own, so
+// a lost or replaced ending would show.
+TEST_F(RegisterHostnameTest, TextsThatJustFitAreSentWhole) {
+  Json::Value params(Json::objectValue);
+  params["hostname"] = std::string(126, 'h') + "z";
+  params["ip"] = std::string(14, '1') + "2";
+  params["ipv6"] = std::string(38, 'f') + "e";
+  ScriptReport(10, "login ok");
+  fake::Call call(params);
+  Register(call);
+  ASSERT_EQ(fake::W().serviceRequests.size(), 1u);
+  const fake::ServiceRequest& sent = fake::W().serviceRequests[0];
+  ASSERT_EQ(sent.texts.size(), 3u);
+  EXPECT_EQ(sent.texts[0], params["hostname"].asString());
+  EXPECT_EQ(sent.texts[1], params["ip"].asString());
+  EXPECT_EQ(sent.texts[2], params["ipv6"].asString());
 }
 
 TEST_F(RegisterHostnameTest, FlagsAreOneOnlyForTrue) {
